When two threads call `Media::update` on the same medium at once, queued commands can overtake each other. One thread can still be carrying out START while the other already runs the STOP queued behind it, so a sound that should end up silent keeps playing.

The commands of one medium must run one after the other, in the order they were queued, even when updates overlap. An update that arrives while another is under way should return without waiting and leave the queued commands to that one. A command queued meanwhile must not be forgotten, and different media must stay independent.

`Media::update` takes each command off `cmds` under the queue's lock and runs it after releasing that lock. This guarantees that two overlapping updates never get the same command, and the comment there asks for no more than that. It does not guarantee order. As soon as the first thread has released the lock, a second one can take the next command and run it while the first is still inside `process`. The class promises commands carried out one after the other and in order, and the present loop keeps that promise only while a single thread updates.

Take a queue of START and STOP. Under the present lines, thread A removes START and enters `process`, which may spend some time opening a device. Thread B then removes STOP and processes it against a medium that is not playing yet. A finishes starting, and the sound plays although the last request was to stop it. With the new lines, A registers the medium as being updated before it removes START. B finds that registration and returns, and A takes STOP from the queue once START is done. The medium ends up stopped.

The obvious alternative is to hold the queue's lock while `process` runs. That would make every `post` on the medium wait for playback work, and the present comment already rejects it because playing may block. Making the second updater wait for its turn has a similar drawback: the frame loop could stall behind a slow start, and a caller that holds a lock needed by `process` could deadlock. Returning at once avoids both, because the thread already in the loop keeps going until the queue is empty.

The registration needs a place to live. A flag in the class would be natural, but it would change the class declaration for something that only `update` uses. The file already keeps a list of media in `printing`, so I follow that pattern with a second list, `updating`. It must be shared between threads rather than `thread_local`, so it gets a mutex of its own. That mutex is held only for a short search, insertion or erasure, and nothing else is locked under it, so it adds no lock-order problem. The list holds only the media being updated at the moment, so a linear search is enough.

The delicate point is the end of the loop. If A saw an empty queue, released the queue's lock and only then withdrew its registration, B could post in between, find the medium still registered and return, and its command would be left behind. Therefore the check for an empty queue and the withdrawal happen under the same hold of `cmds.lock()`, and so do the check and the registration at the start. A `ScopeGuard` around the whole loop would run too late for this, so I call `endUpdate` explicitly.

An exception from `process` must not leave the medium registered, or no later update would ever do anything. The catch block withdraws the registration and rethrows, so the caller still gets the exception. The commands behind the failed one stay queued for the next update, as they do today. This now includes commands whose own updater has already returned, which I accept because a refusal is normally signalled by returning false, not by throwing.

Callers can notice one thing: `update` may return while another thread is still working through the queue. The same applies to a call made from inside `process` on the same thread, which now returns and lets the outer loop continue, so that commands do not nest.

A test should block `process` on START in one thread, call `update` from a second and check that it returns without having run STOP. After START is released, the record should read START, STOP. Further cases should post a command during the blocked START and expect it to run, update a second medium meanwhile, and check that an update after a throwing `process` carries out what is left.

@@ -20,6 +20,27 @@
 // The media whose text is being formed on this thread. A medium's finish event names the medium as its source
 // and prints it, so without this the two texts would call each other without end.
 thread_local std::vector<const Media*> printing;
+
+// The media whose queued commands a thread is carrying out just now. The mutex guards the list alone and is
+// the innermost lock: nothing else is locked while it is held.
+std::mutex updatingLock;
+std::vector<const Media*> updating;
+
+// Registers the medium as being updated; false when it already is.
+bool beginUpdate(const Media* medium)
+{
+    std::lock_guard guard(updatingLock);
+    if (std::find(updating.begin(), updating.end(), medium) != updating.end())
+        return false;
+    updating.push_back(medium);
+    return true;
+}
+
+void endUpdate(const Media* medium)
+{
+    std::lock_guard guard(updatingLock);
+    std::erase(updating, medium);
+}
 
 } // namespace
 
@@ -139,18 +160,33 @@
 
 void Media::update()
 {
+    {
+        // The frame loop and a focus change may update the same medium at once. Only one of them carries out
+        // the commands, or a later command could overtake an earlier one; the other leaves its commands to it.
+        std::lock_guard guard(cmds.lock());
+        if (!beginUpdate(this))
+            return;
+    }
     for (;;) {
-        // Taken off the queue before it runs: the frame loop and a focus change may update the same medium at
-        // once, and each must get a different command. It runs outside the lock, since playing may block.
+        // Taken off the queue under the lock, but run outside it, since playing may block.
         Cmd::Ref command;
         {
             std::lock_guard guard(cmds.lock());
-            if (cmds.isEmpty())
+            if (cmds.isEmpty()) {
+                // Still under the queue's lock: a command posted after this test finds the medium free again.
+                endUpdate(this);
                 return;
+            }
             command = cmds.remove(0);
         }
-        if (!process(command))
-            core::Log::warning(*this, "failed to process CMD : " + command->toString());
+        try {
+            if (!process(command))
+                core::Log::warning(*this, "failed to process CMD : " + command->toString());
+        } catch (...) {
+            // The commands left in the queue wait for the next update, which must be able to run.
+            endUpdate(this);
+            throw;
+        }
     }
 }
 
